BM_TagParse can report a throughput for input it never parsed. If the temporary source cannot be written in full, for example because the disk is full, the run still credits the full 10 MB to every iteration and the MB/s figure is too high. Headers that cannot be read still add blank lines to the source, so the benchmark may end up timing empty text. A failed listing does not stop the run either. An incomplete source or a failed listing should end the run with an error and no rate, and empty or unreadable headers should contribute nothing.

The figure BM_TagParse reports is only meaningful if the file being listed really holds the 10 MB that the byte count assumes. After the loop, SetBytesProcessed multiplies the iteration count by kSourceBytes, a constant that knows nothing about what reached the disk. The code that writes the file never looks at the stream state: it opens an ofstream, calls write until n reaches kSourceBytes, and returns the path whatever happened.

Suppose the temporary directory has room for only 4 MB. Once the stream has failed, the remaining write calls do nothing, and source_file still hands back a path to a valid but short file. Listing a short C file probably succeeds, since a source that ends early is still text to a heuristic parser. If one listing of those 4 MB takes 20 ms, the true rate is 200 MB/s, but the benchmark credits 10 MB per iteration and prints 500 MB/s. That looks like a speedup, which is worse than a visible failure. With the new code write_source returns false, complete is false, and the run ends with the error "source not written" before anything is timed.

I could instead store the number of bytes actually written and pass that to SetBytesProcessed. The rate would then be arithmetically right, but it would describe a different workload from the one the header comment promises, and results from two machines would no longer be comparable. Refusing to measure is simpler. It also covers the case where the file cannot be created at all, because a stream that failed to open is already in a failed state and the loop condition stops it at once.

The check has to come after the stream is closed. An ofstream buffers its output, so the last bytes may only reach the system during close, and a full disk can show up there and nowhere earlier. That is why write_source calls f.close() explicitly and then returns f.good(), instead of testing the stream after the last write. Leaving the close to the destructor would lose exactly that error.

The result of the write has to travel with the path, so TempSource gains a complete member and source_file returns the whole object instead of only its path. TempSource has deleted copy operations, but the lambda returns a prvalue that initialises the static directly, so nothing is copied or moved. The destructor still unlinks the path, and that matters here because a partly written file must be cleaned up as well. The file is still made once per process, so a failed write is remembered and a repeated run of the benchmark reports the same error.

The second weakness is in how the text is gathered. For each path, add streams the file into s and then appends s.str() plus a newline, even when the file could not be read. If every header is unreadable, the gathered text is a handful of newlines instead of an empty string. The test further down that substitutes a small built-in source probably checks for an empty string, so it would not fire, and the benchmark would time 10 MB of blank lines. Inserting a stream buffer that yields no characters sets failbit on s, so testing that expression is enough to skip the file. An empty header is skipped too, which costs the source one blank line and no tags. A file whose read breaks off with an error is left out instead of being included in part.

The third place is the loop. When zxc_list_tags returns a non-zero code, the present code calls SkipWithError and carries on. In a range-based benchmark loop that call does not leave the loop, so the failing listing is repeated for the remaining iterations, and the byte count and the tags counter are set afterwards for a run that has already failed. Take a file that disappears between iterations: the fake editor's open gives -2, the listing presumably passes on some non-zero code, and every later iteration tries again. Returning right after SkipWithError keeps the "list failed" message, stops at the first failure, and never reaches SetBytesProcessed. I prefer return to break here because break would still run the two statements that fill in the figures.

On a machine where the headers are readable and the disk has space, the loop still lists the same path with the same arguments and the byte accounting is unchanged, so rates stay comparable with earlier ones, apart from the blank line no longer contributed by an empty header. Nothing outside the benchmark should depend on source_file, since it is a helper of this benchmark.

A benchmark has no assertions of its own, so the useful checks are manual. Pointing TMPDIR at a directory that does not exist should give "source not written" and no MB/s, and so should a very small file system. A normal run should still show a rate and a non-zero tags counter.

@@ -1,7 +1,8 @@
 // BM_TagParse: listing the tags of a 10 MB C source from a file, in MB/s.
 // The source is Debian's C headers and zlib's example sources, repeated to
 // 10 MB in a temporary file; the listed lines go to a fake editor that only
-// counts them.
+// counts them. A run whose source could not be written in full, or whose
+// listing fails, ends in an error and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -26,7 +27,9 @@
   auto add = [&](const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
-    s << f.rdbuf();
+    // A file that is empty or cannot be read adds nothing, not even its
+    // newline: with no text at all the built-in source below stands in.
+    if (!(s << f.rdbuf())) return;
     all += s.str() + "\n";
   };
   for (const char* dir : {"/usr/include/X11", "/usr/share/doc/zlib1g-dev/examples", "/usr/include"}) {
@@ -46,27 +49,43 @@
 // (an atexit handler would run after the path itself is gone).
 struct TempSource {
   std::string path;
-  explicit TempSource(std::string p) : path(std::move(p)) {}
+  bool complete;  // whether all kSourceBytes bytes were written to it
+  TempSource(std::string p, bool whole) : path(std::move(p)), complete(whole) {}
   TempSource(const TempSource&) = delete;
   TempSource& operator=(const TempSource&) = delete;
   ~TempSource() { ::unlink(path.c_str()); }
 };
 
-const std::string& source_file() {
-  static const TempSource file{[] {
+// Writes the source to path: the gathered text, repeated to kSourceBytes
+// bytes. False when any of them could not be written; the last ones may
+// stay buffered until the close, so the stream is judged after it.
+bool write_source(const std::string& path) {
+  const std::string unit = gather();
+  std::ofstream f(path, std::ios::binary);
+  for (size_t n = 0; f && n < kSourceBytes; n += unit.size())
+    f.write(unit.data(), static_cast<std::streamsize>(std::min(unit.size(), kSourceBytes - n)));
+  f.close();
+  return f.good();
+}
+
+const TempSource& source_file() {
+  static const TempSource file = [] {
     const char* t = std::getenv("TMPDIR");
     std::string p = std::string(t && *t ? t : "/tmp") + "/zvx-tagbench-" + std::to_string(::getpid()) + ".c";
-    const std::string unit = gather();
-    std::ofstream f(p, std::ios::binary);
-    for (size_t n = 0; n < kSourceBytes; n += unit.size())
-      f.write(unit.data(), static_cast<std::streamsize>(std::min(unit.size(), kSourceBytes - n)));
-    return p;
-  }()};
-  return file.path;
+    const bool whole = write_source(p);
+    return TempSource(std::move(p), whole);
+  }();
+  return file;
 }
 
 void BM_TagParse(benchmark::State& state) {
-  const std::string& path = source_file();
+  const TempSource& source = source_file();
+  // The rate counts kSourceBytes for each iteration: a shorter file would
+  // make it too high.
+  if (!source.complete) {
+    state.SkipWithError("source not written");
+    return;
+  }
   tagfake::reset();
   TagEditorApi api = tagfake::api();
   static size_t lines = 0;
@@ -77,7 +96,10 @@
   tag_api_bind(servicestest::installed(), api);
   for (auto _ : state) {
     lines = 0;
-    if (zxc_list_tags(0, path.c_str(), "") != 0) state.SkipWithError("list failed");
+    if (zxc_list_tags(0, source.path.c_str(), "") != 0) {
+      state.SkipWithError("list failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSourceBytes));
   state.counters["tags"] = static_cast<double>(lines);
